Mesh culling in the render system judges a mesh by one sphere around its bounds, and that goes wrong in two ways. A mesh that is rotated under an unevenly scaled parent can vanish while part of it is still in view. A long, thin mesh is drawn although it lies well outside the view. No mesh whose placed bounds reach into the view should be dropped, and long pieces beside the view or past its corner should be left out. Drawn, culled and triangle counts should follow. Blob shadows should keep their present test.

The culling in `gather` reduces each mesh to a sphere. It takes half the diagonal of the mesh's bounds, multiplies that by `maxScaleOf(model)`, and asks `sphereOutside` whether the sphere lies wholly behind one of the six view planes. The comment above `sphereOutside` promises that this may cost a draw but never loses a visible mesh. That promise depends on the sphere really covering the placed mesh.

The weak point is `maxScaleOf`. It returns the longest of the first three columns of the model matrix, which is the largest stretch only while those columns are at right angles. When a child is rotated under a parent with uneven scale, the product is skewed and its columns are no longer perpendicular. A direction between two columns can then be stretched more than either column is, so the sphere comes out too small.

Here is an example with numbers. Take a box of 2 x 2 x 2 turned by 45 degrees about z, under a parent scaled by 3, 1 and 1. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each 2.236 long, so the radius becomes 1.732 * 2.236, about 3.87. Along x, however, the placed box reaches 2.121 + 2.121, about 4.24, from its centre.

Now let an orthographic camera look along z, with that box's centre 4 metres past the right edge and level with the middle of the view. The present test compares -4 with -3.87 and culls the mesh, although one of its edges stands about 0.24 metres inside the picture. On screen the object would pop out early near the edge, and nothing about the object itself would explain why.

The opposite fault is waste. A plank 20 metres long and 0.2 metres thick gets a radius of about 10 metres in every direction. Lying level 5 metres above the top of that same view, it passes the sphere test and is drawn, although its box comes nowhere near the picture. Track and scenery pieces are probably often long like this, so the case is worth handling.

The smallest repair would be a safer scale bound, for instance the square root of the sum of the squared column lengths. That would end the lost meshes, but it would enlarge every sphere and draw even more unseen planks. Since both faults come from replacing a box by a sphere, I prefer to test the box itself. The bounds and the model matrix already hold everything needed for that.

A placed box can be kept as its centre and three half-edge vectors, which are the columns of the matrix scaled by half the size. Its reach along a plane's normal is the sum of the absolute dot products of those three vectors with the normal. This holds for skewed boxes too, because it never assumes right angles. For the skewed cube the reach along x is 4.24, so a centre 4 metres outside is kept. For the plank above the view the reach is 0.1, so it is culled.

Six planes alone still keep a large box that passes diagonally beyond a corner of the view. Suppose the orthographic view spans -5 to 5 in x and y, and a plank 40 metres long is centred at (8, 8) and runs along (1, -1). It crosses the right and top planes, so no single view plane rejects it, yet it passes about 4.2 metres from the nearest corner. Testing the view's eight corners against the box's own faces catches this. All eight lie on one side of the plank, further off than its reach of 0.1.

I get those corners from the camera's field of view or orthographic size, its clip distances and the aspect, and bring them into the world with the inverse of `worldToCamera`. Intersecting the extracted planes would also work on paper. However, the far plane's normal is a difference of two nearly equal rows when the far distance is large compared with the near one. Its direction is therefore the least accurate, and corners built on it could land in the wrong place. The matrix planes stay as the source for the first test.

Scaling the planes to unit length once, when the view is built, removes the square root that `sphereOutside` now takes for every plane and every object. It also makes distances plain metres, so a small tolerance has a clear meaning. I want one centimetre of slack on the box test, because the sphere used to hide rounding that an exact box no longer hides. A normal of length zero has to be left as it is instead of being divided, which gives the same answer as the present comparison.

Flat and collapsed meshes need a moment's thought. A level rectangle has one half-edge of zero, so two of its face normals come out as zero vectors. With a zero normal, every corner distance is zero and never exceeds the slack, so such a face cannot reject anything. The face that remains still works. A mesh scaled to zero becomes a point and is judged by the planes alone.

A box that lies fully inside all six planes can return at once, so the corner test runs only for meshes that cross a border. Both tests reject only when a separating plane exists, so a mesh whose box touches the view is kept. Some boxes may still be kept without being visible, because I do not test the planes formed by pairs of edges. That costs a draw at worst, and the extra crosses are not worth it here.

Blob shadows keep the sphere test. A disc lies inside the sphere of its own radius whatever its normal, no scale is involved, and the discs are small. With unit planes the comparison is the same apart from rounding. The counters need no separate work: `meshesCulled` and `triangles` are updated on either side of the same branch, and the drawn count follows the gathered list. A caller reading those figures or the last frame's meshes will see the better decisions.

A test should pin the skewed cube, expecting one mesh drawn and none culled, and the level plank above the view, expecting the reverse. The diagonal plank beyond the corner deserves its own case, since only the second test catches it. I would also check a flat rectangle in front of a perspective camera, and one mesh behind the camera, which must still be culled. All of this can run on the null backend, whose fixed size of 1280 x 720 makes the aspect predictable.

@@ -4,13 +4,15 @@
  * what the main camera can see, lets the overlay providers add their layers, and then calls draw.
  * The frame and the overlay are members reused each time, so whatever isn't reset would show up
  * again. The time between two renders also feeds the quality governor, and a change of level goes
- * to the backend before the frame is gathered.
+ * to the backend before the frame is gathered. A mesh is left out when a side of the view or a side
+ * of its own placed bounds separates the two.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FrameStats.h"
@@ -42,43 +44,126 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How far outside a box must lie before it is dropped, in metres. The planes, the corners and the
+// box are each rounded on their own, and a mesh that touches the view must not flicker.
+constexpr float kCullSlack = 0.01f;
+
 struct Plane {
-    float a, b, c, d;
+    Vector3 normal;
+    float offset = 0;
+    // In metres when the normal has unit length; negative behind the plane.
+    float distanceTo(Vector3 p) const { return dot(normal, p) + offset; }
 };
 
-// The six planes of the view volume from a clip matrix (-w <= x, y, z <= w), pointing in.
-void frustumPlanes(const Matrix4x4& m, Plane out[6]) {
-    auto row = [&](int r) { return Plane{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; };
-    const Plane w = row(3);
+// The view volume in world space: its six planes pointing in, and its eight corners.
+struct Frustum {
+    Plane planes[6];
+    Vector3 corners[8];
+};
+
+// One plane of the view volume from a clip matrix (-w <= x, y, z <= w), pointing in. The condition
+// -w <= x is the same as w + x >= 0, so with sign 1 the plane is the sum of the two rows; x <= w
+// gives their difference, with sign -1.
+Plane clipPlane(const Matrix4x4& m, int row, float sign) {
+    const Vector3 normal{m.at(3, 0) + sign * m.at(row, 0), m.at(3, 1) + sign * m.at(row, 1),
+                         m.at(3, 2) + sign * m.at(row, 2)};
+    const float offset = m.at(3, 3) + sign * m.at(row, 3);
+    const float len = normal.magnitude();
+    // A far plane too distant for the precision can lose its normal; it is kept as it is, and its
+    // positive offset then rejects nothing.
+    if (len <= 0) return {normal, offset};
+    return {normal / len, offset / len};
+}
+
+Frustum frustumOf(const Camera& camera, const Matrix4x4& worldToCamera, float aspect) {
+    Frustum view;
+    const Matrix4x4 clip = camera.projectionMatrix(aspect) * worldToCamera;
     for (int i = 0; i < 3; ++i) {
-        const Plane r = row(i);
-        // The condition -w <= x is the same as w + x >= 0, so the plane is the sum of the two
-        // rows; x <= w gives the difference below. The planes aren't scaled to unit length.
-        out[i * 2] = {w.a + r.a, w.b + r.b, w.c + r.c, w.d + r.d};
-        out[i * 2 + 1] = {w.a - r.a, w.b - r.b, w.c - r.c, w.d - r.d};
-    }
+        view.planes[i * 2] = clipPlane(clip, i, 1);
+        view.planes[i * 2 + 1] = clipPlane(clip, i, -1);
+    }
+    // The corners come from the camera's own numbers and not from crossing the planes, because
+    // the far plane's direction is the least exact of the six.
+    const Matrix4x4 cameraToWorld = worldToCamera.inverse();
+    const float slope = std::tan(camera.fieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i choose right or left, top or bottom, and far or near.
+        const float z = (i & 4) ? camera.farClipPlane() : camera.nearClipPlane();
+        const float halfHeight = camera.orthographic() ? camera.orthographicSize() : z * slope;
+        const float halfWidth = halfHeight * aspect;
+        view.corners[i] = cameraToWorld.multiplyPoint(
+            {(i & 1) ? halfWidth : -halfWidth, (i & 2) ? halfHeight : -halfHeight, z});
+    }
+    return view;
 }
 
 // Errs towards keeping: a sphere near a corner of the view can lie outside and still pass, which
-// costs a draw but never loses a visible mesh. The radius is multiplied by the normal's length
-// because the planes aren't unit length.
-bool sphereOutside(const Plane planes[6], Vector3 c, float radius) {
-    for (int i = 0; i < 6; ++i) {
-        const Plane& p = planes[i];
-        const float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-        if (p.a * c.x + p.b * c.y + p.c * c.z + p.d < -radius * len) return true;
-    }
+// costs a draw but never loses anything visible.
+bool sphereOutside(const Frustum& view, Vector3 c, float radius) {
+    for (const Plane& p : view.planes)
+        if (p.distanceTo(c) < -radius) return true;
     return false;
 }
 
-// The length of each of the first three columns is the scale along that axis. The largest is taken
-// so that a sphere scaled by it still covers a mesh stretched unevenly: scales of 1, 2 and 3 give
-// 3.
-float maxScaleOf(const Matrix4x4& m) {
-    const float sx = Vector3{m.at(0, 0), m.at(1, 0), m.at(2, 0)}.magnitude();
-    const float sy = Vector3{m.at(0, 1), m.at(1, 1), m.at(2, 1)}.magnitude();
-    const float sz = Vector3{m.at(0, 2), m.at(1, 2), m.at(2, 2)}.magnitude();
-    return std::max(sx, std::max(sy, sz));
+// A mesh's bounds as placed in the world: the centre, and the vectors from it to the middles of
+// three faces that meet in a corner. Under an unevenly scaled parent a turned mesh is skewed, so
+// the three need not be at right angles, and nothing below assumes that they are.
+struct WorldBox {
+    Vector3 center;
+    Vector3 half[3];
+};
+
+WorldBox worldBoxOf(const Bounds& b, const Matrix4x4& m) {
+    const Vector3 half = b.size() * 0.5f;
+    WorldBox box;
+    box.center = m.multiplyPoint(b.center());
+    box.half[0] = Vector3{m.at(0, 0), m.at(1, 0), m.at(2, 0)} * half.x;
+    box.half[1] = Vector3{m.at(0, 1), m.at(1, 1), m.at(2, 1)} * half.y;
+    box.half[2] = Vector3{m.at(0, 2), m.at(1, 2), m.at(2, 2)} * half.z;
+    return box;
+}
+
+// How far the box extends from its centre along a direction of unit length: the corner that lies
+// furthest that way adds up all three vectors, each with the sign that helps.
+float reachAlong(const WorldBox& box, Vector3 direction) {
+    return std::fabs(dot(box.half[0], direction)) + std::fabs(dot(box.half[1], direction)) +
+           std::fabs(dot(box.half[2], direction));
+}
+
+// True when the whole view lies beyond one face of the pair that box.half[axis] points at. A flat
+// box has faces without area; their normal is zero, every distance is then zero, and the answer
+// is false.
+bool viewBeyondFace(const Frustum& view, const WorldBox& box, int axis) {
+    const Vector3 normal = cross(box.half[(axis + 1) % 3], box.half[(axis + 2) % 3]).normalized();
+    // The other two vectors lie in the face, so only this one reaches towards it.
+    const float reach = std::fabs(dot(box.half[axis], normal)) + kCullSlack;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (const Vector3& corner : view.corners) {
+        const float d = dot(corner - box.center, normal);
+        allAbove = allAbove && d > reach;
+        allBelow = allBelow && d < -reach;
+    }
+    return allAbove || allBelow;
+}
+
+// Errs towards keeping, as only the faces of the view and of the box are tried as separating
+// planes and not the pairs of their edges. A box that reaches into the view is never dropped.
+bool boxOutside(const Frustum& view, const WorldBox& box) {
+    bool inside = true;
+    for (const Plane& p : view.planes) {
+        const float reach = reachAlong(box, p.normal);
+        const float d = p.distanceTo(box.center);
+        if (d < -reach - kCullSlack) return true;
+        if (d < reach) inside = false;
+    }
+    // Most visible meshes end here; the rest cross a border of the view.
+    if (inside) return false;
+    // A long box can pass a corner of the view and cross several planes without being wholly
+    // behind any of them. Its own faces tell the two apart.
+    for (int axis = 0; axis < 3; ++axis)
+        if (viewBeyondFace(view, box, axis)) return true;
+    return false;
 }
 
 }  // namespace
@@ -181,19 +266,15 @@
 
     // A height of zero would divide by zero, so the aspect falls back to 1.
     const float aspect = frame_.height > 0 ? static_cast<float>(frame_.width) / static_cast<float>(frame_.height) : 1;
-    Plane planes[6];
-    frustumPlanes(camera->projectionMatrix(aspect) * rc.worldToCamera, planes);
+    const Frustum view = frustumOf(*camera, rc.worldToCamera, aspect);
 
     for (MeshRenderer* r : renderers_) {
         const Mesh* mesh = r->mesh().get();
         if (!mesh || mesh->triangleCount() == 0) continue;
         const Matrix4x4 model = r->transform()->localToWorldMatrix();
-        const Bounds b = mesh->bounds();
-        // Half the diagonal of the bounds is the radius of a sphere around the whole box,
-        // whichever way it is turned. A box of 2 x 2 x 2 has 1.73, and at scale 3 that becomes
-        // 5.2.
-        const float radius = (b.size() * 0.5f).magnitude() * maxScaleOf(model);
-        if (sphereOutside(planes, model.multiplyPoint(b.center()), radius)) {
+        // The bounds are turned, stretched and skewed with the mesh, so a long thin piece is
+        // judged by its real shape.
+        if (boxOutside(view, worldBoxOf(mesh->bounds(), model))) {
             ++stats_.meshesCulled;
             continue;
         }
@@ -207,9 +288,9 @@
         s->place();
         if (!s->visible()) continue;
         const Vector3 c = s->groundPoint();
-        // A disc lies inside the sphere of its own radius however its normal tilts, so the sphere
-        // test fits here too.
-        if (sphereOutside(planes, c, s->radius())) continue;
+        // A disc lies inside the sphere of its own radius however its normal tilts, and it is
+        // small, so the plain sphere test is enough here.
+        if (sphereOutside(view, c, s->radius())) continue;
         frame_.shadows.push_back({c, s->groundNormal(), s->radius(), s->currentOpacity()});
     }
 
